The tests promise that the converted time of the oldest record is found without a trace, but they only check that no warning is printed. A byte stored in the file itself would go unnoticed, which matters because a live writer may have that file mapped. The cases also end with the record in question, so they do not show whether a restart record's time base applies to the record after it, or whether an unknown function stops the search when a sound record follows. Please have the tests cover these points, keeping every present check.

The name converted_time_is_found_without_a_trace makes a promise that its body only half keeps. The loop captures standard error around oldest_record_time and expects it to be empty, and it starts time at -1 to see whether the result was touched. The documented contract of oldest_record_time goes further: it stores nothing in the file. No check in that loop compares the file before and after the call.

The parameter of oldest_record_time is a pointer to a const trace_file, so the compiler already guards the members of that structure. It does not guard what pHeader points to, because the constness of the structure does not extend to the mapped bytes. A store to uSeqLock, for example, would compile, and the present checks would still pass. For a live file that word tells the writer what it may overwrite, so an accidental store there is worth catching.

The second weakness is in the shape of the table. Each case has one record at offset 256 and leaves zero bytes behind it. The case with function 18 expects no time, but it cannot say why there is none. If the search wrongly stepped over function 18, it would reach a header of length 0 and probably give up there, with the same result of -1. A sound record behind it separates the two explanations.

The same shape leaves no room for a restart record. Function 19 is not handed on for output, but its body brings the time base of what follows it. That rule can only be tested when something does follow. The present table shows that function 16 converts its own stamp by its own base, giving 9040, and that is the only row in which a base from a record body matters.

I want the no-trace checks in one helper beside find, because find already plays that role for the search. The helper copies the bytes from pHeader to pMapEnd, calls oldest_record_time under captured standard error, and then compares the bytes again. Comparing the whole range rather than only the 200-byte header costs nothing at these sizes, and it also catches a store into a record. The alternative is to add a byte comparison to the loop alone, but then the other tests that ask for a time would not benefit.

The helper returns the time itself, with -1 for none, and it expects the boolean result to agree with time >= 0. This loses nothing from the present loop, which checks the boolean against test.iTime >= 0 and the time against test.iTime. If the function returned false but had stored some other negative number, the caller's comparison with -1 would still fail. I keep EXPECT_TRUE around the comparison of cu_nanoseconds, as the loop does now, so nothing depends on how the test library prints a 128-bit integer.

For the table I prefer an optional record behind the first one, with an empty default, so the present rows stay as they are. A list of records per case would be more general, but every row would then need another pair of braces for the sake of two cases. The second record goes in through raw.add, which puts it behind the last record that was put. Both rows that use it leave length at its default, so the length field and the bytes of the first record agree on where the second begins.

The restart row shows the effect with numbers. The header base is 100, the restart record has timeStamp 70 and brings timeinfo1 9000 and timeinfo2 10, and the record of function 6 behind it has timeStamp 50. The expected time is 9000 + 50 - 10, which is 9040. Keeping the header base would give 150, and taking the restart record's own stamp under its new base would give 9060, so each mistake has its own value. In the present table no record stands behind a restart record, so no row covers this input.

Function 17 needs a closer look too. It is handed on for output and also brings a new base, but that base holds for what follows and not for its own stamp. The present row gives it no body, so it could not be converted wrongly even by code that confused it with function 16. With the base in its body the answer must still be 150 instead of 9040. A further row has a filler of 344 bytes from 256 exactly to the end at 600: the walk comes back to 200 without meeting anything for output, and there is no time.

A separate test covers the way round the end, which the table's fixed layout does not reach. Two restart records stand at 288 and 344, each 56 bytes long, and the second ends exactly at 400. The record behind them is at 200 and runs for 88 bytes back to 288. The first restart brings a base of 5000 and the second one 9000 with 10. With a timeStamp of 50 the right answer is 9040, while stopping at the first base would give 5050 and dropping the base at the wrap would give 150.

The other tests can use the helper where the answer is certain. In the first test the search stops on a record of function 19, which is not one for output, and nothing else on that ring is either, so there is no time although find succeeds. At the damaged lengths 0 and 27 find writes a warning, and oldest_record_time must stay silent on the same bytes. The check for 107 goes through the helper as well and so gains the comparison of bytes. I make no claim about the ring whose only candidate is the numberless record at 260, because the contract does not settle clearly whether that one has a time.

Failure messages need some care, since the loop now attaches the function number to its own checks, and checks inside a helper would lose it. A SCOPED_TRACE at the top of the loop restores it for all of them. The opening comment of the file describes find alone, so it has to mention the second helper, and the remarks on the starting value of -1 belong with the helper that now holds it. Only test code changes; the expectations rest on the documented meaning of the record kinds.

@@ -2,7 +2,9 @@
  * Tests the search for a ring's first record and the time of its oldest record, each over a
  * memory_trace laid out by hand from a raw_trace. find wraps find_first_record and captures
  * standard error around it, returning where the search left pCurRec, the uSeqLock the header holds
- * afterwards and any warning, so that one tuple comparison checks all four.
+ * afterwards and any warning, so that one tuple comparison checks all four. oldest_time wraps
+ * oldest_record_time and returns the time or -1; at every call it checks that nothing was written
+ * to standard error and that no byte of the file has changed.
  */
 #include "first_record.h"
 
@@ -10,6 +12,9 @@
 #include "walk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -23,6 +28,28 @@
     CaptureStderr();
     const int iResult = find_first_record(&trace.file);
     return {iResult, trace.offset(), trace.file.pHeader->uSeqLock, GetCapturedStderr()};
+}
+
+/// A copy of the whole file, header and ring, as it stands now.
+std::vector<std::byte> file_bytes(const memory_trace& trace) {
+    const auto* const pBegin = reinterpret_cast<const std::byte*>(trace.file.pHeader);
+    const auto* const pEnd = reinterpret_cast<const std::byte*>(trace.file.pMapEnd);
+    return std::vector<std::byte>(pBegin, pEnd);
+}
+
+/// The time that oldest_record_time finds, in nanoseconds, or -1 when it finds none. Checks that
+/// the call leaves no trace: no message, and no byte of the file changed.
+cu_nanoseconds oldest_time(const memory_trace& trace) {
+    const std::vector<std::byte> before = file_bytes(trace);
+    // The starting value of -1 shows whether time was touched: where no time is found, it must
+    // still be -1. No test here has a time before the epoch.
+    cu_nanoseconds time = -1;
+    CaptureStderr();
+    const bool bFound = oldest_record_time(&trace.file, &time);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(bFound, time >= 0);
+    EXPECT_TRUE(file_bytes(trace) == before) << "something was stored in the file";
+    return time;
 }
 
 TEST(FirstRecord, lies_behind_fillers_and_unfinished_records_and_round_the_end) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(trace.file.timeStampIsValid, 1);
     EXPECT_EQ(trace.file.modTime.tv_sec, 3);
     EXPECT_EQ(trace.file.modTime.tv_nsec, 500'000'000);
+    EXPECT_TRUE(oldest_time(trace) == -1) << "function 19 is found, but is not for output";
 
     raw.header.uOldestRecordOffset = 300;
     memory_trace atOnce(raw);
@@ -60,8 +88,7 @@
     // From 260 the 40-byte filler leads to 300, whose 100 bytes reach the end, and the wrap leads
     // to 200, the record numbered 6. Its time is the base 100 plus its timeStamp 7, so 107.
     EXPECT_EQ(find(trace), (search_result{0, 200, 6, ""}));
-    cu_nanoseconds time = 0;
-    EXPECT_TRUE(oldest_record_time(&trace.file, &time) && time == 107);
+    EXPECT_TRUE(oldest_time(trace) == 107);
     // Once 200 is a filler too, the walk comes back round to 260, and the numberless record there
     // is taken after all.
     trace.put(200, {.function = 0, .seqNumber = TRC_SEQ_FILLER, .length = 60});
@@ -77,6 +104,7 @@
         memory_trace trace(raw);
         const std::string found = "length(" + std::to_string(iLength) + ").";
         EXPECT_EQ(find(trace), (search_result{-1, 200, 0, record_warning("length", found)}));
+        EXPECT_TRUE(oldest_time(trace) == -1) << found;
     }
     raw_trace raw(400); // from 228 on the round trip misses the oldest position
     raw.put(228, {.function = 0, .length = 172});
@@ -94,37 +122,58 @@
 
 TEST(FirstRecord, converted_time_is_found_without_a_trace) {
     const cu_timeinfo own = {.timeinfo1 = 9000, .timeinfo2 = 10};
+    const raw_record sound = {.function = 6, .timeStamp = 50};
     const struct {
         raw_record record;
-        int iTime; ///< -1: none
+        int iTime;                          ///< -1: none
+        std::optional<raw_record> behind{}; ///< follows record; without it zero bytes do
     } cases[] = {
         {{.function = 6, .timeStamp = 50}, 150},
         {{.function = 17, .timeStamp = 50}, 150},
+        {{.function = 17, .timeStamp = 50, .body = raw_bytes(own)}, 150}, // not for its own time
         {{.function = 16, .timeStamp = 50, .body = raw_bytes(0U, 0U, own)}, 9040},
         {{.function = 16, .timeStamp = 50, .length = 51}, 150}, // no room for a base of its own
+        {{.function = 19, .timeStamp = 70, .body = raw_bytes(0U, 0U, own, 0U)}, 9040, sound},
         {{.function = 18, .timeStamp = 50}, -1},
+        {{.function = 18, .timeStamp = 50}, -1, sound}, // damage is not stepped over
+        {{.function = 0, .length = 344}, -1},           // to the end, and round to 200 again
         {{.function = 0, .length = 27}, -1},
         {{.function = 0, .length = 372}, -1}, // nothing behind
     };
-    // Each case puts its record at 256, behind a 28-byte filler at 200 and a 0xFFFE record at 228.
-    // It asks for the oldest time straight from the file, without find_first_record having run.
+    // Each case puts its record at 256, behind a 28-byte filler at 200 and a 0xFFFE record at 228,
+    // and lets the one behind it follow, if there is one. It asks for the oldest time straight
+    // from the file, without find_first_record having run.
     for (const auto& test : cases) {
+        SCOPED_TRACE("function " + std::to_string(test.record.function));
         raw_trace raw(600);
         raw.header.timeInfo = {.timeinfo1 = 100, .timeinfo2 = 0};
         raw.add_filler(28);
         raw.add({.function = 0xFFFE, .timeStamp = 1});
         raw.put(256, test.record);
-        memory_trace trace(raw);
-        // The starting value of -1 shows whether time was touched: where no time is found, it must
-        // still be -1. With the header base of 100 and a timeStamp of 50 the time is 150, while a
-        // record of function 16 that carries its own base gives 9040.
-        cu_nanoseconds time = -1;
-        CaptureStderr();
-        EXPECT_EQ(oldest_record_time(&trace.file, &time), test.iTime >= 0) << test.record.function;
-        // Not even the damaged lengths of the last two cases may print a warning.
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_TRUE(time == test.iTime) << test.record.function;
+        if (test.behind)
+            raw.add(*test.behind);
+        const memory_trace trace(raw);
+        // With the header base of 100 and a timeStamp of 50 the time is 150. It is 9040 under the
+        // base that a record of function 16 carries for itself, and one of function 19 for the
+        // record behind it. Not even the damaged lengths of the last two cases print a warning.
+        EXPECT_TRUE(oldest_time(trace) == test.iTime);
     }
 }
 
+TEST(FirstRecord, converted_time_takes_the_last_base_on_the_way_round_the_end) {
+    const cu_timeinfo first = {.timeinfo1 = 5000, .timeinfo2 = 0};
+    const cu_timeinfo last = {.timeinfo1 = 9000, .timeinfo2 = 10};
+    raw_trace raw(400);
+    raw.header.timeInfo = {.timeinfo1 = 100, .timeinfo2 = 0};
+    raw.put(288, {.function = 19, .timeStamp = 70, .body = raw_bytes(0U, 0U, first, 0U)});
+    raw.put(344, {.function = 19, .timeStamp = 70, .body = raw_bytes(0U, 0U, last, 0U)});
+    raw.put(200, {.function = 6, .timeStamp = 50, .length = 88});
+    raw.header.uOldestRecordOffset = 288;
+    const memory_trace trace(raw);
+    // Two restart records of 56 bytes lead from 288 to the end at 400, and the wrap leads to the
+    // record at 200. Its time is 9000 + 50 - 10; the first base would make it 5050, and that of
+    // the header 150.
+    EXPECT_TRUE(oldest_time(trace) == 9040);
+}
+
 } // namespace
